Making a large container is slower than it needs to be. The content generator spends a full loop iteration on every byte, and each 4 MiB part goes through generation, the CRC-32 and encryption as separate passes over the whole part, so the data can keep falling out of the CPU's cache between them. Please make this path cheaper, because the page's memory run has to wait for it. For the same arguments, the file must stay byte for byte the same, and so must the printed size and CRC-32. Memory use should stay at about one part.

The work is in two places: `FillContent` and the loop that fills, checksums, encrypts and writes each part. `FillContent` goes byte by byte. Each iteration tests `i % 8`, advances the xorshift state when that is zero, then shifts the state and stores one byte. A 4 MiB part holds 524288 words but takes 4194304 iterations. There is also a less obvious cost: `state` is a reference and `data` points to `std::uint8_t`, which is normally `unsigned char` and may alias anything. The compiler therefore has to assume that a store to `data[i]` can change `state`, which makes it hard to keep the state in a register or to combine the stores.

The second cost is the order of the work. The loop generates all of `count`, then runs `kv::CRC32` over all of it, then encrypts all of it. With 4 MiB parts, the start of the part has probably left the inner caches before the next stage returns to it. `CBodyEncryptor` holds one cipher per initial and each cipher runs over the data it is given, so several initials probably add further passes of the same kind.

For the generator, I step by whole words. I copy the state into a local `word`, advance it once per eight bytes, store it, and write it back to `state` at the end. The local removes the aliasing problem, because its address never escapes. I write the eight bytes with explicit shifts rather than `memcpy`, since `memcpy` would give different content on a big-endian machine. Mainstream optimising compilers can usually merge such shifts into one store. For a word of 0x0807060504030201, both the present shift by `8 * (i % 8)` and the new stores give the bytes 01, 02, 03, 04, 05, 06, 07, 08.

This version handles only whole words, so `FillContent` now requires a size that is a multiple of 8, and its comment says so. The content length comes from the MIB argument and is a whole number of MiB, so each part, and each 64 KiB piece of it, meets that condition. Today every call starts with a fresh word at `i == 0`. Splitting a part at multiples of 8 therefore continues the same word sequence, and the content does not change.

For the passes, I run the three stages over 64 KiB slices inside each part. The obvious alternative is to shrink `kPart` itself to 64 KiB. That would give the same locality, but for 2048 MiB it would also turn 512 part writes into 32768. Keeping `kPart` for the writes and adding `kSlice` for the computation separates the two concerns. The split is safe for the results: `CRC32` is documented to accept data split anywhere, and `CBodyEncryptor` keeps its chaining state between calls as long as every call but the last gets whole 16-byte blocks. 64 KiB satisfies that.

The trailing checksum needs care, because it must be encrypted together with the last content bytes. It goes after the final slice only, when `done == size` and the slice reaches `count`. Take an argument of 1. At present there is one `Encrypt` call with 1048580 bytes. Under the new loop there are sixteen calls, fifteen with 65536 bytes and the last with 65540. In both cases `body` ends at 1048580, and that is the length written. `part` already has four spare bytes, so the buffer does not grow.

With an argument of 5, the first part is 4 MiB and takes 64 slices without a trailer, because `done` is still below `size`. The second part is 1 MiB, takes 16 slices, and only its last slice carries the four CRC bytes.

I also switch off stdio buffering on the output. The short header would otherwise sit in the stream's buffer, and a C library may then copy part of each following 4 MiB write through that buffer and split the write. With parts this large the buffer saves nothing. The checks on `fwrite` and `fclose` stay, so a failed write is still detected. This is a smaller gain than the other two.

A test should pin the bytes, not the speed. Comparing the whole file and the printed line before and after for 1 and 5 MiB covers a single part and a part boundary. Doing so with one initial and with four would also exercise the chaining across slices. The 5 MiB case matters most, because a trailer written at the end of the wrong part would show up there.

@@ -17,17 +17,34 @@
 namespace {
 
 constexpr std::size_t kPart = 4 << 20;  // a whole number of blocks of every cipher
+// A part is made in slices small enough to stay in the CPU's cache from the
+// generator through the CRC to the last cipher; also whole blocks.
+constexpr std::size_t kSlice = 64 << 10;
 
-// Content that does not compress, the same on every run.
+// Little-endian on every machine; written out so that compilers can merge it
+// into one store.
+inline void StoreWord(std::uint8_t* data, std::uint64_t word) {
+    data[0] = static_cast<std::uint8_t>(word);
+    data[1] = static_cast<std::uint8_t>(word >> 8);
+    data[2] = static_cast<std::uint8_t>(word >> 16);
+    data[3] = static_cast<std::uint8_t>(word >> 24);
+    data[4] = static_cast<std::uint8_t>(word >> 32);
+    data[5] = static_cast<std::uint8_t>(word >> 40);
+    data[6] = static_cast<std::uint8_t>(word >> 48);
+    data[7] = static_cast<std::uint8_t>(word >> 56);
+}
+
+// Content that does not compress, the same on every run. `size` must be a
+// multiple of 8.
 void FillContent(std::uint64_t& state, std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i % 8 == 0) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-        }
-        data[i] = static_cast<std::uint8_t>(state >> (8 * (i % 8)));
+    std::uint64_t word = state;  // a local, which the stores to `data` cannot alias
+    for (std::size_t i = 0; i < size; i += 8) {
+        word ^= word << 13;
+        word ^= word >> 7;
+        word ^= word << 17;
+        StoreWord(data + i, word);
     }
+    state = word;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
         std::perror(argv[1]);
         return 1;
     }
+    // The parts are large: let them go out without a detour through stdio's buffer.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     const std::string header = kv::test::ContainerHeader(plan);
     bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
 
@@ -58,14 +77,20 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::uint64_t done = 0; written && done < size;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, size - done));
-        FillContent(state, part.data(), count);
-        crc = kv::CRC32(crc, part.data(), count);
         done += count;
-        std::size_t body = count;
-        if (done == size) {  // the stored payload ends with the content's CRC-32, little-endian
-            for (int i = 0; i < 4; ++i) part[body++] = static_cast<std::uint8_t>((~crc) >> (8 * i));
+        std::size_t body = 0;
+        while (body < count) {
+            std::uint8_t* const slice = part.data() + body;
+            std::size_t length = std::min(kSlice, count - body);
+            FillContent(state, slice, length);
+            crc = kv::CRC32(crc, slice, length);
+            if (done == size && body + length == count) {
+                // the stored payload ends with the content's CRC-32, little-endian
+                for (int i = 0; i < 4; ++i) slice[length++] = static_cast<std::uint8_t>((~crc) >> (8 * i));
+            }
+            encryptor.Encrypt(slice, length);
+            body += length;
         }
-        encryptor.Encrypt(part.data(), body);
         written = std::fwrite(part.data(), 1, body, out) == body;
     }
     if (std::fclose(out) != 0 || !written) {
